A .COM program that reads or sets the BIOS day counter, functions 0Ah and 0Bh of interrupt 1Ah, is stopped as asking for a service that is not offered. Both functions should work on the program's own clock. The count is in days since 1 January 1980 and is passed in CX. The carry flag should report a count whose date the clock refuses.

In `serve_bios_clock`, any function number without a case falls to `default`, which calls `refuse_service(session, 0x1A, function)`. That ends the program with a message. Functions 0Ah and 0Bh, which read and set the BIOS day counter, have no case, so a program that only wants to know how many days have passed is ended there. The clock already holds everything needed to answer: `session.clock.now().date` gives the date, and `session.clock.set_date` moves it.

I want the counter derived from that date, not kept as a separate number. A stored counter would have to follow midnight and every date the program sets through DOS function 2Bh or BIOS function 05h, and it could disagree with them. If the count is computed on each read and a set goes through `set_date`, there is one date and the functions agree. `set_date` also leaves the time of day running, which is what setting a day count should do. The effect stays within the program's run, because `ProgramClock` keeps settings as an offset from the host's clock.

For the conversion, the standard calendar types in `<chrono>` fit well: `sys_days` turns a year, month and day into a day number, and `year_month_day` turns it back, leap years included. Writing month tables by hand would add code that can go wrong for no gain. The project already relies on C++20, and `<chrono>` deserves its own include here even though `dos/clock.h` brings it in. The comment at the top of the file lists what the BIOS clock offers, so it has to mention the day count too.

On 1 March 1980, a read with AH=0Ah currently stops the program; with the new case it returns CX=60 and carry clear, since January has 31 days and that February has 29. On 1 January 1980 the count is 0. A set with AH=0Bh and CX=60 likewise stops the program today, and will move the date to 1 March 1980. The clock takes years 1980 to 2099, so the largest count it accepts is 43829, which is 31 December 2099. A count of 43830 gives 1 January 2100, which `set_date` refuses, and `answer_bios` then sets carry with the date unchanged. Even FFFFh converts safely, to a date in 2159, and is refused in the same way, so no separate range check is needed.

A test should pin down the count for the first day and for a date after a leap day, a round trip through 0Bh and 0Ah, and agreement with the date from function 04h after a set. It should also check both sides of the upper bound, 43829 and 43830, including that a refused count leaves the date as it was. Other unknown function numbers still reach `refuse_service`. An existing test that uses 0Ah or 0Bh as its example of a refused function would need another number; that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The date and time services: DOS's functions 2Ah to 2Dh and the BIOS's clock, interrupt 1Ah
-// (the tick count since midnight, and the real-time clock's time and date in BCD), all on the
-// program's clock (com/program_clock.h).
+// (the tick count since midnight, the real-time clock's time and date in BCD, and the count of
+// days since 1 January 1980), all on the program's clock (com/program_clock.h).
+#include <chrono>
+
 #include "com/com_calls.h"
 #include "com/program_clock.h"
 
@@ -23,6 +25,24 @@
 TrapResult answer_set(cpu::Cpu& cpu, bool taken) {
   cpu.regs().set(Reg8::al, taken ? 0x00 : 0xFF);
   return TrapResult::served;
+}
+
+// The day the BIOS's day counter counts from.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1980} / std::chrono::January / 1};
+
+std::uint16_t day_count(const dos::DosDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{date.month},
+                                        std::chrono::day{date.day}};
+  return static_cast<std::uint16_t>((std::chrono::sys_days{day} - kFirstDay).count());
+}
+
+// False (nothing changed) for a count that leads past the dates DOS takes.
+bool set_day_count(ProgramClock& clock, std::uint16_t count) {
+  const std::chrono::year_month_day day{kFirstDay + std::chrono::days{count}};
+  return clock.set_date(static_cast<int>(day.year()),
+                        static_cast<int>(static_cast<unsigned>(day.month())),
+                        static_cast<int>(static_cast<unsigned>(day.day())));
 }
 
 // The BIOS answers with the carry flag: set when the clock is not running, here for values
@@ -106,6 +126,11 @@
       return answer_bios(cpu, century && year && month && day &&
                                   session.clock.set_date(*century * 100 + *year, *month, *day));
     }
+    case 0x0A:
+      r[Reg::cx] = day_count(session.clock.now().date);
+      return answer_bios(cpu, true);
+    case 0x0B:
+      return answer_bios(cpu, set_day_count(session.clock, r[Reg::cx]));
     default:
       return refuse_service(session, 0x1A, function);
   }
